Starting a transaction takes the longest time to wait for the writer's turn, but while another program holds the lock the wait can run seconds past that limit. When SQLite refuses at once instead of waiting, the attempts follow each other without a break and keep a processor core busy. The wait should keep to the given limit and stay idle between attempts.

`IslemBaslat` computes the deadline `son` from `enCok`, but sets the busy timeout once, before the loop, to the smaller of `enCok` and `KilitBekleme`. Every pass of the loop then runs `begin immediate` with that same timeout. The deadline is checked only after an attempt has failed, so an attempt that starts just before `son` may still wait its full share. The interface promises callers a wait of up to `enCok`, and the present loop does not keep that promise for limits above `KilitBekleme`.

The second weakness is in the same loop. SQLite does not always call its busy handler: where waiting could lead to a deadlock, for instance when this connection is still in the middle of a read, it returns `SQLITE_BUSY` immediately. The loop then has nothing that slows it down and repeats `begin immediate` as fast as it can until `son`. The outcome is still correct, but the processor works the whole time for nothing.

I give each attempt the time that is left, still capped at `KilitBekleme`, and sleep briefly between attempts. Handing all of `enCok` to a single attempt would be shorter, but it would give up the retry after an immediate refusal, which the loop offers today. I also considered sleeping only when an attempt came back early, but that needs another time measurement. A pause of at most 50 ms after a wait of seconds hardly matters, so one rule for both cases is simpler. The price is that a lock released during the pause is noticed up to 50 ms later.

Take `enCok` = 7000 ms with the lock held throughout. Today the first attempt waits about 5000 ms, the deadline has not passed, and the second waits another 5000 ms, so the failure comes after about 10 seconds. With the new lines the second attempt comes after a 50 ms pause and gets roughly the 1950 ms that remain, so the failure comes at about 7 seconds. With `enCok` = 0 there is one attempt without waiting under both versions, because no time is left for another. With 5000 ms the first attempt normally uses up the limit, so the behaviour stays practically as it is. If the pause reaches the deadline, the remaining time is zero or slightly negative; `sqlite3_busy_timeout` treats that as no waiting, and one last immediate attempt follows. Any result other than busy ends the loop at once, as before.

The restoring of the timeout to `KilitBekleme` and the throwing of `SqliteHatasi` after the loop need no change. A test should hold the write lock from a second connection, call `IslemBaslat` with a limit between one and two times `KilitBekleme`, and expect the failure close to that limit, with some tolerance for the scheduler. It should also check that a zero limit fails promptly, and that a lock released during the wait still lets the transaction begin.

@@ -26,6 +26,7 @@
 constexpr int UygulamaKimligi = 0x42454C56;  // "BELV", in the header of the file
 constexpr Milisaniye KilitBekleme{5000};
 constexpr Milisaniye TekBekleme{1000};  // for readers who are about to go
+constexpr Milisaniye DenemeArasi{50};   // between two attempts to begin a transaction
 
 const char* const OturumAyarlari =
     "pragma synchronous=full;"
@@ -134,12 +135,22 @@
                                                int(kolonlar.adlar.size()));
   }
 
+  // Each attempt waits no longer than what is left of `enCok`, so that all of them together keep to it. The engine
+  // refuses without any wait where it fears a deadlock; the pause keeps such attempts from running hot.
   void IslemBaslat(Milisaniye enCok) override {
     const auto son = std::chrono::steady_clock::now() + enCok;
-    sqlite3_busy_timeout(db_, int(std::min(enCok, KilitBekleme).count()));
-    int kod = SQLITE_BUSY;
-    do kod = sqlite3_exec(db_, "begin immediate", nullptr, nullptr, nullptr);
-    while ((kod & 0xFF) == SQLITE_BUSY && std::chrono::steady_clock::now() < son);
+    const auto kalan = [son] {
+      return std::chrono::duration_cast<Milisaniye>(son - std::chrono::steady_clock::now());
+    };
+    const auto dene = [this](Milisaniye bekleme) {
+      sqlite3_busy_timeout(db_, int(std::min(bekleme, KilitBekleme).count()));  // none left: no wait
+      return sqlite3_exec(db_, "begin immediate", nullptr, nullptr, nullptr);
+    };
+    int kod = dene(enCok);
+    while ((kod & 0xFF) == SQLITE_BUSY && kalan() > Milisaniye::zero()) {
+      std::this_thread::sleep_for(std::min(kalan(), DenemeArasi));
+      kod = dene(kalan());
+    }
     sqlite3_busy_timeout(db_, int(KilitBekleme.count()));
     if (kod != SQLITE_OK) throw SqliteHatasi(db_, kod, hal_);
   }
